Let several routines await the same Routine object. Today, when a second routine awaits one that is already in progress, it takes the child over: the child's current wait is cut short, and the first awaiting routine is never continued when the child ends.

Each awaiting routine should continue in the phase in which the shared routine ends and receive its exception if it failed. If the routine running the shared one is stopped, or the shared one is destroyed unfinished, the routines waiting for it should be stopped too. Routines that end up awaiting each other, or themselves, should get an exception.

Awaiting a nested routine goes through ChildAwaiter. Its await_ready skips suspension only for an empty or finished child. In every other case await_suspend writes the parent's entry and handle into the child's promise and transfers control to the child. That is correct for a child that has not started, but nothing checks whether the child is already in progress under someone else. The promise has room for one entry and one continuation, so the second awaiting routine overwrites the first.

Take routine A, which awaits a shared child that does WaitForSeconds(1.0f) at scaled time 10.0. The recorded deadline is 11.0. At 10.4 routine B awaits the same Routine object. Under the present lines the child's entry becomes B's, its continuation becomes B's coroutine, and the child is resumed at once, 0.6 seconds early. When it ends, FinalAwaiter returns B's handle. A is never handed control, while A's entry still names the child as the coroutine to resume.

This is easy to reach in game code. Routine offers co_await on an lvalue, so a behaviour can keep a door-opening routine in a member and have two other routines wait for it. The documented rule is that a parent continues in the phase in which the child ends, and I want that rule to hold for each waiting routine.

My approach is to leave the child with the entry that already runs it and to let later awaiters join that entry. In the example, B records itself in A's entry and suspends. The deadline stays 11.0, and in the first frame phase where the time test passes, the child ends and both B and A continue. B's entry takes the kind Running while it waits. IsDue already answers false for that kind, so no phase polls B, and its handle still reads as running.

The join list needs storage, and RoutineEntry has no field for it. I derive ChainEntry inside this file and let Start create that type, which makes the downcast in AsChain valid for each entry. The alternative is to poll the child's completion through a CustomWait. Custom waits are tested only in the frame phase and only from a later frame, so a child ending in a fixed step would release its joiners too late.

When a joined child ends, FinalAwaiter cannot simply return the parent's handle, because the joiners have to be served as well. It stores the parent as the coroutine to continue, moves the matching joiners to the released list and returns the no-op coroutine. Control is then back in Resume, which continues the joiners and after that loops to continue the parent. A child without joiners still transfers directly to its parent, so the ordinary nested case keeps its order.

The joiners go before the parent for a reason. The parent may hold the Routine object as a local variable and destroy it in the rest of the same step, while a joiner's await_resume still reads that object to find a stored exception. With the joiners first, the object is normally intact when they read it. The same exception_ptr is rethrown in each waiting routine, and each may catch it separately.

Stopping needs a decision. If A is stopped while the child is unfinished, I could hand the child over to B. But the Routine object may live in A's frame, which Retire is about to destroy, so B could inherit a child that disappears a moment later. Leaving B suspended would make it wait forever. I therefore retire B together with A. Stopping B alone affects only B: its weak reference in A's list is skipped when the child ends.

The same reasoning applies when a Routine object is destroyed or assigned over while its coroutine is still awaited. The awaited end can no longer come, so the entry that runs it is marked stopped, and its kind becomes Frame so that the next frame phase in which it is due retires it along with its joiners. Its custom pointer is cleared as well, because the wait object may sit in the frame being destroyed.

For this to work, promise.entry must be set exactly while a routine is in progress, since the new await_suspend uses it to tell joining from starting. FinalAwaiter clears it at the end, and LeaveChain clears it for an interrupted chain, walking from the innermost coroutine upwards. That walk needs entry.waiting to name the innermost coroutine at any moment, so the field is now updated when a child starts and when it ends, as well as at a wait. A child that is kept outside the stopped frame can still be awaited afterwards and goes on from where it was, as it does under the present await_suspend.

Joining also makes deadlocks possible. A routine may await itself or one of its ancestors, and two entries may each await a routine run by the other. Each entry waits for at most one other, so following the joined pointers from the runner finds any cycle. In that case await_suspend clears its child pointer and returns the parent, and await_resume throws std::logic_error. The throw has to happen there because await_suspend is declared noexcept. If the routine does not catch it, Resume logs it like any other failure.

StopAll needs attention because it walks raw entry pointers. Retiring one entry can now retire a joiner that stands further on in the same list, and outside a phase Retire removes retired entries immediately. I raise m_phaseDepth around the loop so that removal happens once at the end, as it does for a phase. Retire takes its own joiner list out before it destroys anything, since a nested Retire may drop the entry from m_entries.

The public functions of the scheduler keep their signatures, and Behaviour, which calls Stop and StopAll, needs no change. What callers can notice is limited to shared, cyclic or destroyed children. One detail concerns a routine that is stopped during the step in which its shared child ends: it retires after the joiners have run, without first continuing to its next wait.

Tests should start two routines on one Routine with a timed wait and check that neither continues before the deadline and that both continue in the same phase, the joiner first. Further cases are a child that throws, with both routines catching; a child that ends in a fixed step; stopping the runner, after which both handles read not running; stopping only the joiner, after which the runner still finishes; StopAll on a host that owns both; replacing the Routine object midway; and a routine awaiting itself, which should receive std::logic_error.

@@ -3,12 +3,15 @@
  * runs the first step at once; awaiting a wait object leads to Suspend, which records the
  * innermost coroutine and what it waits for, and later phases test that record in IsDue and
  * continue through Resume. A nested routine shares its parent's entry and hands control back
- * through FinalAwaiter. Retire destroys the frame of a finished or stopped routine, but its entry
- * stays in m_entries until no phase is being walked, so the walk's indices hold.
+ * through FinalAwaiter. Other routines may await a nested routine that is already in progress:
+ * each of them joins the entry that runs it and is continued by Resume when it ends. Retire
+ * destroys the frame of a finished or stopped routine, but its entry stays in m_entries until
+ * neither a phase nor StopAll is walking entries, so indices and pointers hold during the walk.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,71 @@
 // Stepped clocks add frame lengths in floating point: a wait due at exactly this frame must
 // not slip to the next one.
 constexpr double kTimeTolerance = 1e-7;
+
+// The entry of one chain: a started routine with its nested children. Start makes every entry as a
+// ChainEntry, so AsChain may cast any of them.
+struct ChainEntry final : detail::RoutineEntry, std::enable_shared_from_this<ChainEntry> {
+    // Another chain that waits for the end of a routine run by this one.
+    struct Joiner {
+        std::coroutine_handle<> routine;
+        std::weak_ptr<ChainEntry> chain;
+    };
+    std::vector<Joiner> joiners;
+    // Joiners of a routine that has just ended; Resume continues them before its parent.
+    std::vector<std::weak_ptr<ChainEntry>> released;
+    // The chain that this one has joined, or null.
+    ChainEntry* joined = nullptr;
+};
+
+ChainEntry& AsChain(detail::RoutineEntry& entry) {
+    return static_cast<ChainEntry&>(entry);
+}
+
+// Moves the joiners of `ended` to the released list; false when it had none.
+bool ReleaseJoiners(ChainEntry& chain, std::coroutine_handle<> ended) {
+    for (const ChainEntry::Joiner& joiner : chain.joiners) {
+        if (joiner.routine == ended) {
+            chain.released.push_back(joiner.chain);
+        }
+    }
+    std::erase_if(chain.joiners, [ended](const auto& joiner) { return joiner.routine == ended; });
+    return !chain.released.empty();
+}
+
+// True when `chain` is `other` or waits for it, directly or through further chains.
+bool WaitsFor(const ChainEntry& chain, const ChainEntry& other) {
+    for (const ChainEntry* at = &chain; at; at = at->joined) {
+        if (at == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the routines from the innermost one up to `last` off from their entry. A promise names an
+// entry only while its routine is in progress, so one that outlives the chain can be awaited anew.
+void LeaveChain(detail::RoutineEntry& entry, Routine::Handle last) {
+    while (entry.waiting) {
+        const Routine::Handle at = Routine::Handle::from_address(entry.waiting.address());
+        at.promise().entry = nullptr;
+        entry.waiting = std::exchange(at.promise().continuation, {});
+        if (at == last) {
+            return;
+        }
+    }
+}
+
+// Destroys the frame held by a Routine object. A chain still waiting for its end can never go on,
+// so it is marked stopped, and the next frame phase in which it is due retires it.
+void DestroyFrame(Routine::Handle frame) {
+    if (detail::RoutineEntry* entry = frame.promise().entry) {
+        LeaveChain(*entry, frame);
+        entry->stopped = true;
+        entry->kind = detail::WaitKind::Frame;
+        entry->custom = nullptr;
+    }
+    frame.destroy();
+}
 
 // Gives "?" for an entry that StopAll has already cut off from its host, since a routine may still
 // fail after that.
@@ -38,16 +106,23 @@
 // Reached when a coroutine ends. A child returns its parent's handle, so the parent continues
 // within the same step; a top routine has no continuation, marks its entry Finished and returns
 // the no-op coroutine, which gives control back to Resume. The frame stays suspended here, so its
-// stored exception can still be read.
+// stored exception can still be read. A child that other chains have joined returns the no-op
+// coroutine too: Resume continues those chains first and then the parent.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
-    if (promise.continuation) {
-        return promise.continuation;
-    }
-    if (promise.entry) {
-        promise.entry->kind = detail::WaitKind::Finished;
-    }
-    return std::noop_coroutine();
+    detail::RoutineEntry* entry = std::exchange(promise.entry, nullptr);
+    const std::coroutine_handle<> continuation = std::exchange(promise.continuation, {});
+    if (!continuation) {
+        if (entry) {
+            entry->kind = detail::WaitKind::Finished;
+        }
+        return std::noop_coroutine();
+    }
+    entry->waiting = continuation;
+    if (ReleaseJoiners(AsChain(*entry), finished)) {
+        return std::noop_coroutine();
+    }
+    return continuation;
 }
 
 // An empty or already finished child must not be resumed, so the parent skips suspension and goes
@@ -57,17 +132,36 @@
 }
 
 // The child takes over the parent's entry, so a wait inside it is recorded for the whole chain,
-// and then starts by direct transfer.
+// and then starts by direct transfer. A child already in progress stays with the chain that runs
+// it, and the parent's chain joins that one, unless the two would then wait for each other.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     promise_type& promise = child->m_handle.promise();
-    promise.entry = parent.promise().entry;
-    promise.continuation = parent;
-    return child->m_handle;
+    detail::RoutineEntry* entry = parent.promise().entry;
+    if (!promise.entry) {
+        promise.entry = entry;
+        promise.continuation = parent;
+        entry->waiting = child->m_handle;
+        return child->m_handle;
+    }
+    ChainEntry& own = AsChain(*entry);
+    ChainEntry& runner = AsChain(*promise.entry);
+    if (WaitsFor(runner, own)) {
+        // Nothing may be thrown here: the parent goes on at once, and await_resume throws.
+        child = nullptr;
+        return parent;
+    }
+    own.joined = &runner;
+    runner.joiners.push_back({child->m_handle, own.weak_from_this()});
+    detail::SuspendRoutine(parent, detail::WaitKind::Running);
+    return std::noop_coroutine();
 }
 
 // An exception kept in the child's promise is thrown again inside the parent, which may catch it
-// or let it travel up until Resume logs it.
+// or let it travel up until Resume logs it. Routines that have joined the child get it as well.
 void Routine::ChildAwaiter::await_resume() const {
+    if (!child) {
+        throw std::logic_error("a routine cannot await one that is waiting for it");
+    }
     if (child->m_handle && child->m_handle.promise().exception) {
         std::rethrow_exception(child->m_handle.promise().exception);
     }
@@ -76,7 +170,7 @@
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         if (m_handle) {
-            m_handle.destroy();
+            DestroyFrame(m_handle);
         }
         m_handle = std::exchange(other.m_handle, {});
     }
@@ -85,7 +179,7 @@
 
 Routine::~Routine() {
     if (m_handle) {
-        m_handle.destroy();
+        DestroyFrame(m_handle);
     }
 }
 
@@ -105,8 +199,9 @@
 RoutineScheduler::~RoutineScheduler() {
     for (auto& entry : m_entries) {
         if (entry->top) {
-            entry->top.destroy();
-            entry->top = {};
+            Routine::Handle top = std::exchange(entry->top, {});
+            LeaveChain(*entry, top);
+            top.destroy();
         }
     }
 }
@@ -123,7 +218,7 @@
                      " is inactive or being destroyed");
         return {};
     }
-    auto entry = std::make_shared<detail::RoutineEntry>();
+    auto entry = std::make_shared<ChainEntry>();
     entry->scheduler = this;
     entry->host = &host;
     entry->top = routine.Release();
@@ -155,12 +250,19 @@
     // Retire edits the host's list when the entry still has a host, so the list is taken out whole
     // and each host pointer cleared first.
     const std::vector<detail::RoutineEntry*> entries = std::exchange(host.m_routines, {});
+    // Retiring one entry also retires the chains that have joined it, and those may stand further
+    // on in this list, so removal is held back until the walk is over, as in a phase.
+    ++m_phaseDepth;
     for (detail::RoutineEntry* entry : entries) {
         entry->stopped = true;
         entry->host = nullptr;
         if (!entry->running) {
             Retire(*entry);
         }
+    }
+    --m_phaseDepth;
+    if (m_phaseDepth == 0) {
+        RemoveRetired();
     }
 }
 
@@ -243,6 +345,7 @@
                    m_time.unscaledTime + kTimeTolerance >= entry.until;
         case detail::WaitKind::Custom:
             return phaseKind == detail::WaitKind::Frame && laterFrame && !KeepsWaiting(entry);
+        // A chain that has joined another is Running too: Resume of that other one continues it.
         case detail::WaitKind::Running:
         case detail::WaitKind::Finished:
             return false;
@@ -265,9 +368,25 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineEntry& entry) {
+    ChainEntry& chain = AsChain(entry);
+    std::vector<std::weak_ptr<ChainEntry>> released;
     entry.running = true;
-    entry.kind = detail::WaitKind::Running;
-    entry.waiting.resume();
+    // The step comes back early when a joined routine ends. Its joiners go first, because the
+    // parent may destroy the Routine object later in this step and the joiners still read it; the
+    // next round continues the parent.
+    do {
+        entry.kind = detail::WaitKind::Running;
+        entry.waiting.resume();
+        released = std::exchange(chain.released, {});
+        for (const auto& joiner : released) {
+            if (const auto other = joiner.lock()) {
+                other->joined = nullptr;
+                if (other->top && !other->stopped) {
+                    Resume(*other);
+                }
+            }
+        }
+    } while (!released.empty() && !entry.stopped);
     entry.running = false;
     // The top frame still exists here, since Stop and StopAll leave a running entry to this
     // method.
@@ -291,7 +410,7 @@
     }
     // The handle is emptied before the frame is destroyed, so a second Retire caused by
     // destructors in that frame returns at once. Child frames go too, through the Routine objects
-    // their parents hold.
+    // their parents hold; a child held elsewhere is only cut off from this entry.
     Routine::Handle top = std::exchange(entry.top, {});
     entry.kind = detail::WaitKind::Finished;
     entry.custom = nullptr;
@@ -300,7 +419,17 @@
         list.erase(std::remove(list.begin(), list.end(), &entry), list.end());
         entry.host = nullptr;
     }
+    // A chain that has joined this one would wait for an end that never comes, so it is retired as
+    // well. The list is taken out first: a nested Retire may remove this entry from m_entries.
+    const std::vector<ChainEntry::Joiner> joiners = std::exchange(AsChain(entry).joiners, {});
+    LeaveChain(entry, top);
     top.destroy();
+    for (const ChainEntry::Joiner& joiner : joiners) {
+        if (const auto other = joiner.chain.lock()) {
+            other->stopped = true;
+            Retire(*other);
+        }
+    }
     if (m_phaseDepth == 0) {
         RemoveRetired();
     }
